The HTTPS feed fetch test can pass for the wrong reason. Each rejected case only checks that the sample comes back, which also happens when the request never arrives or asks for another path. The test should show that the host was asked for the status feed wherever its certificate is trusted, and that it received no request where the certificate is refused. No case covers an answer that stops before its end, either. We want that refused even when the part received is a valid status document, while a complete chunked answer is still used.

The loop starts a server for each case, sets its answer for `path`, and compares the result of `fetchFeed` with `c.expected`. For the rejected cases `c.expected` is `kSample`, and the sample is also what the fetch falls back to when anything at all goes wrong. One value therefore stands for many causes, and the comparison cannot tell a refused answer from a request that never got through.

The "a 201" case shows the problem. Suppose the fetch asked for a misspelled path. The test server gives 404 for a path without an answer, so the 201 would never be sent, yet the result would still be `kSample` and the case would pass. The untrusted certificate case has the opposite weakness: the present check would accept a client that sent its request and only afterwards discarded the answer, although a refused certificate should end the exchange before any request goes out.

The server already records the requests it receives, so I can check the cause directly. Each case gets a `reachesHost` field that defaults to true, and only the `stranger` case sets it to false. After the fetch, a case that reaches the host must see at least one request through `waitForRequests(1)`, and the `stranger` case must find `requests()` empty. Each recorded request must also be a GET for `path`. With the misspelled path, the "a 201" case would now fail on the path comparison even though the sample came back.

I considered counting calls inside the `sources.get` lambda instead. That would only prove that `fetchFeed` called the lambda, not that anything crossed the TLS connection, and in the `stranger` case the lambda is called as well. The server's record is the better evidence. I also don't require exactly one request, because what matters here is whether the host was asked and for what, not how often.

The second gap is completeness. A feed getter may report success only for a complete answer with status 200, but none of the present cases cuts an answer short. Simply truncating the JSON would prove little, because a broken document is probably rejected by the parser anyway. The useful input is one whose received part is already a valid status document. `padded` is `served` followed by the same number of spaces, sent in chunks of `served.size()` bytes, so the first chunk is exactly `served` and the second is only whitespace.

The server waits 1500 ms before each chunk, and the case allows 2000 ms for the whole call. The first chunk is due after about 1500 ms and the second no earlier than 3000 ms, so time runs out between them. A client that ignored the failure would hand over `served` followed by nothing, a valid object, and the fetch would use it. The expected result is `kSample`. On a slow machine the call may end before the first chunk arrives, but the sample is still the right result. The case then tests less, yet it does not fail for that reason. The 2000 ms also leave ample time for a loopback handshake, which the request check relies on.

That case needs a shorter limit than the fixed `kFeedTimeoutMs`, which is 10000 ms. Waiting out the full limit would slow the suite for no benefit, so `sourcesFor` takes the limit as a parameter and the lambda captures it by value next to the host. `Case` defaults it to `kFeedTimeoutMs`, so the other cases keep the launcher's limit. The parameter is a `std::int32_t`, hence the `<cstdint>` include.

A rejected chunked answer could also suggest that chunked transfer itself is the problem, so I pair it with a chunked answer that does finish: `served` in pieces of 8 bytes with no pause, which must come back as `served`. Since each case now has several checks, `SCOPED_TRACE(c.what)` names the case for all of them, replacing the message on the single comparison. The comment above the table has to mention the second accepted case and the cut-off answer.

@@ -1,6 +1,8 @@
 // The feed fetch as the launcher wires it: the service's web host reached through the JSON
 // client over real TLS, falling back to the sample when the host's answer cannot be used.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "config/constants.h"
 #include "online/feed_fetch.h"
@@ -36,11 +38,12 @@
     setServiceTrustForTesting(authority->certificatePem);
     test::writeFile(root / "ui/feeds-samples/status.json", kSample);
   }
-  FeedSources sourcesFor(const test::TestHttpsServer& server) {
+  // timeoutMs bounds the whole request to the server.
+  FeedSources sourcesFor(const test::TestHttpsServer& server, std::int32_t timeoutMs) {
     FeedSources sources;
-    // The server's host is captured by value. Only root/ui is searched for samples.
-    sources.get = [host = server.host()](const std::string& path, std::string& body) {
-      return HttpJsonClient::getOk(host, path, body, kFeedTimeoutMs);
+    // The server's host and the limit are captured by value. Only root/ui is searched for samples.
+    sources.get = [host = server.host(), timeoutMs](const std::string& path, std::string& body) {
+      return HttpJsonClient::getOk(host, path, body, timeoutMs);
     };
     sources.sampleFolders = {root / "ui"};
     return sources;
@@ -63,20 +66,50 @@
     const test::TlsIdentity* issuer;
     test::HttpsAnswer answer;
     std::string expected;
+    // Whether a request gets as far as the host; a refused certificate must stop it before that.
+    bool reachesHost = true;
+    std::int32_t timeoutMs = kFeedTimeoutMs;
   };
-  // Only the first case passes the host's body through. A 404, a 201, an array where the status
-  // feed wants an object, and a certificate from an untrusted authority all give the sample.
+  // Sent in chunks of served.size() bytes, the first chunk is already a valid status document, so
+  // only the missing rest tells that an answer cut off after it must be refused.
+  const std::string padded = served + std::string(served.size(), ' ');
+  // Only the first two cases pass the host's body through. A 404, a 201, an array where the status
+  // feed wants an object, an answer cut off before its end, and a certificate from an untrusted
+  // authority all give the sample.
   const Case cases[] = {
       {"a trusted 200", authority, {200, served}, served},
+      {"a trusted 200 in chunks", authority, {200, served, "application/json", 8}, served},
       {"not found", authority, {404, "{}"}, kSample},
       {"a 201", authority, {201, served}, kSample},
       {"an array where an object belongs", authority, {200, "[]"}, kSample},
-      {"a certificate of an authority the build does not trust", stranger, {200, served}, kSample},
+      // 1500 ms pass before each chunk, so the 2000 ms run out before the second one is sent.
+      {"an answer cut off before its end",
+       authority,
+       {200, padded, "application/json", served.size(), false, 1500},
+       kSample,
+       true,
+       2000},
+      {"a certificate of an authority the build does not trust",
+       stranger,
+       {200, served},
+       kSample,
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TestHttpsServer server(test::issueServerCertificate(*c.issuer, {"127.0.0.1"}));
     server.answer(path, c.answer);
-    EXPECT_EQ(fetchFeed(sourcesFor(server), statusFeed()), c.expected) << c.what;
+    EXPECT_EQ(fetchFeed(sourcesFor(server, c.timeoutMs), statusFeed()), c.expected);
+    // The sample also comes back when the host was never asked, so what reached it is checked too.
+    if (c.reachesHost) {
+      EXPECT_TRUE(server.waitForRequests(1));
+    } else {
+      EXPECT_TRUE(server.requests().empty());
+    }
+    for (const test::RecordedHttpsRequest& request : server.requests()) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, path);
+    }
   }
 }
 
